The synchronisation rules of RenderThreads are written out twice each. The spin and the sleep both spell out when a thread has something to react to, in different order and with different memory orders. Both forms of wait repeat the test that the job is over, and start and stop repeat the same steps of changing state under the mutex and waking the threads. A later change to one copy could easily miss its twin and cause a lost wake-up or a hang. Please state each of these three rules once, with no change in behaviour for callers.

This code hands a job to a fixed set of threads, and its correctness rests on a few small rules. A thread that is idle has to notice either a new value in generation or the stopping flag. A caller in wait has to notice that running has reached zero. Whoever starts a job or stops the threads has to change the shared state under the mutex before notifying. Each of these rules is currently written out in two places.

The first pair is the most awkward. spinFor tests generation against done and then stopping, both with acquire loads. The predicate passed to started.wait in loop tests stopping first and then generation, both with relaxed loads. They are the same condition, but a reader has to work that out, and has to decide whether the difference in memory order is deliberate. If a third reason to wake were ever added to the spin alone, a thread that had already gone to sleep would sleep through it.

The two overloads of wait share the test that running is zero, with the same acquire load. The version with a timeout passes it to wait_for and the other passes it to finished.wait. These copies agree today, yet the meaning of "the job is over" should not depend on which overload a caller picks.

The third pair is in stop and start. Both open a scope, take a lock_guard on mutex, change one atomic, close the scope and call started.notify_all. The scope matters: without the lock, a thread could evaluate its predicate as false, then miss both the change and the notification, and sleep on. Neither block says so, although leaving out the lock is the obvious mistake for someone who sees that the variables are atomic anyway.

I put the three rules into small helpers in the unnamed namespace, beside kSpinDuration. startedOrStopping takes generation, stopping and done; allReturned takes running; changeAndWake takes the mutex, the condition variable and the change to make. Private member functions would save passing the members as arguments, but they would need declarations in the class, and nothing about its interface has to move for this. Free functions with explicit parameters also show exactly which state each rule depends on.

For the shared idle condition I have to choose one memory order. The spin needs acquire, because it reads generation without the mutex, and seeing a new start must also make the job pointer written before it visible. The sleeping predicate can afford relaxed loads because it runs with the mutex held. Using acquire there as well is stronger than necessary, but it is correct, and it runs only when a thread is about to sleep or has just been woken. Weakening the spin instead would leave it relying on the loads that follow in loop, so acquire is the right common choice. The order of the two tests has no effect, since neither load has a side effect and the results are joined with a logical or.

Some values show that the answers stay the same. With done at 3, generation at 3 and stopping false, both present tests are false, and so is startedOrStopping, so the thread keeps spinning or sleeping. With generation at 4 both are true and the thread moves on. With generation still at 3 and stopping true they are true again, and the check of stopping after the sleep makes loop return. For wait, a running value of 1 keeps the caller blocked and 0 releases it, before and after.

One alternative for the waits is to build the untimed overload on the timed one, calling it in a loop until it returns true. That would remove one lock and one predicate, but it would wake the caller at every timeout for no reason and would need an arbitrary interval. Sharing only the predicate leaves wait_for and wait doing exactly what they do now, including the false result when the timeout passes first.

changeAndWake keeps the order of operations in both callers: lock, change, unlock, then notify_all. The notification stays outside the lock, so a woken thread does not immediately block on a mutex that the notifier still holds. In start, job and running are still written before the helper is called, so the release increment of generation still publishes them. In stop, the join still follows the wake-up. The change is passed as a callable, and each caller keeps its own release operation in plain sight.

The last thread out of a job also has to signal finished, probably under the same mutex. I do not want to push that through changeAndWake, because its state change is a decrement that every thread performs, and only the last one needs to notify. Putting the decrement inside the helper would make each thread take the mutex at the end of each job, which is a different cost and not a simplification.

Both the bitmap prefetch and the frame renderer call threads.start(job), and they see the same signatures and results. No new test is strictly needed, but the existing ones should pin down three things: that each index runs once per start, both when starts follow closely and when a pause longer than the 5 ms of kSpinDuration lets the threads fall asleep; that the timed wait answers false while a job is still running; and that destruction completes whether the threads are spinning or sleeping. Those cases exercise both users of each shared rule.

@@ -13,6 +13,32 @@
 // several of them on one processor, which the frame's first buckets pay for until it spreads
 // them (a 15-thread frame of the default scene lost some 15% that way).
 constexpr std::chrono::milliseconds kSpinDuration{5};
+
+// True once a start after done, or the stop, is there: what an idle thread looks for, whether it
+// spins or sleeps. Acquire, so that a spinning thread that sees a start also sees its job.
+bool startedOrStopping(const std::atomic<std::uint64_t>& generation,
+                       const std::atomic<bool>& stopping, std::uint64_t done) {
+    return generation.load(std::memory_order_acquire) != done ||
+           stopping.load(std::memory_order_acquire);
+}
+
+// True once every thread has returned from the current job. Acquire, so that the caller that
+// waited for the job also sees what it wrote.
+bool allReturned(const std::atomic<int>& running) {
+    return running.load(std::memory_order_acquire) == 0;
+}
+
+// Makes change under mutex, so that a thread that is about to sleep on condition cannot miss it,
+// then wakes every thread that sleeps there. The mutex is free again by then, so that the woken
+// threads need not wait for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 
 }  // namespace
 
@@ -30,11 +56,7 @@
 RenderThreads::~RenderThreads() { stop(); }
 
 void RenderThreads::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping.store(true, std::memory_order_release);
-    }
-    started.notify_all();
+    changeAndWake(mutex, started, [this] { stopping.store(true, std::memory_order_release); });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -42,31 +64,23 @@
     // No thread reads job now: the last start's threads have all counted themselves out.
     job = &next;
     running.store(count(), std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        generation.fetch_add(1, std::memory_order_release);
-    }
-    started.notify_all();
+    changeAndWake(mutex, started, [this] { generation.fetch_add(1, std::memory_order_release); });
 }
 
 bool RenderThreads::wait(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return finished.wait_for(lock, timeout,
-                             [this] { return running.load(std::memory_order_acquire) == 0; });
+    return finished.wait_for(lock, timeout, [this] { return allReturned(running); });
 }
 
 void RenderThreads::wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return running.load(std::memory_order_acquire) == 0; });
+    finished.wait(lock, [this] { return allReturned(running); });
 }
 
 bool RenderThreads::spinFor(std::uint64_t done) const {
     const auto until = std::chrono::steady_clock::now() + kSpinDuration;
     do {
-        if (generation.load(std::memory_order_acquire) != done ||
-            stopping.load(std::memory_order_acquire)) {
-            return true;
-        }
+        if (startedOrStopping(generation, stopping, done)) return true;
         // Gives the processor to any other thread that wants it, such as the one that is
         // setting up the next job.
         std::this_thread::yield();
@@ -79,10 +93,7 @@
     for (;;) {
         if (!spinFor(done)) {
             std::unique_lock<std::mutex> lock(mutex);
-            started.wait(lock, [&] {
-                return stopping.load(std::memory_order_relaxed) ||
-                       generation.load(std::memory_order_relaxed) != done;
-            });
+            started.wait(lock, [&] { return startedOrStopping(generation, stopping, done); });
         }
         if (stopping.load(std::memory_order_acquire)) return;
         done = generation.load(std::memory_order_acquire);
